The part-of-speech setting tests say too little about what `AddPOSSetting` reports and keeps. In the conflict cases, the check on the reported setting would pass even if a refused call wrote no output. Accepted cases check only the return code, and crossing ranges are tried from one side only. The comparison of a new range with a stored one has no direct test.

Please make the tests cover the reported and stored settings after both refusals and acceptances, crossings from either side, and each range relation. A regression there could otherwise go unnoticed.

The weakest point is in the loop over the conflict cases. One local `result` serves both calls to `AddPOSSetting`. The first call stores the setting named by `storedKind`, `storedStart` and `storedEnd`, and fills `result` with it. The second call makes the request under test, and on a refusal the test expects `result` to equal that same stored setting. The value is therefore already there before the second call runs.

Take the row "crossing ranges", which stores kind 65 over [0,9) and then requests kind 66 over [4,10). After the first call `result` holds {65, 0, 0, 9}. If the refusing path returned 132 without touching its output, the present check would still compare {65, 0, 0, 9} with itself and pass. If `result` is reset to `POSSetting{}` between the calls, the same faulty path would leave {0, 0, 0, 0} and fail. I prefer the reset to a second variable because it keeps the loop short and makes the intent plain next to the call.

The refusal branch also counts the stored settings but never looks at them. A call that returned 132 yet overwrote the stored entry with the requested one would still leave a count of 1. Comparing the single entry with the stored kind and range closes that gap. The count has to become an `ASSERT_EQ`, since indexing an empty list after a failed count would be undefined behaviour.

Accepted rows check nothing beyond the return code 0. For "noun phrase inside a stored verb phrase", kind 65 over [4,9) goes inside kind 66 over [0,10), and the test would not notice if the new setting were dropped or replaced the outer one. I add an else branch that expects the output {65, 0, 4, 9} and two stored settings. The requested ranges in the table already lie on word bounds, so they should come back exactly as given. I compare the count and not the order, because the order of the list is not what this test is about.

Two rows round out the table. One is a noun over [4,9) inside a stored verb over [0,10). It should give 131, since even a noun phrase in that position is refused today. The other swaps the existing crossing row, storing kind 66 over [4,10) and requesting kind 65 over [0,9), so that the new range starts before the stored one. The result should again be 132, because neither range contains the other. I leave out a word kind inside a stored phrase: it is probably accepted, but no existing row settles it, and I would want to check that first.

The snapping test has a smaller gap of the same sort. `Add(3, 0, 1)` is checked for 0, and then only the total of three settings is checked. The end 1 lies inside the first word, so the setting should widen to [0,3), and the output should be {3, 0, 0, 3}. The preceding call already has its output compared this way, so one more line brings this call into step.

The table exercises ranges only through the whole of `AddPOSSetting`, where the kinds also decide the outcome. A mistake in `CompareRanges` would show up there as a wrong code without saying which relation was misjudged. `CompareRanges` and `RangeRelation` are declared in `pos_setting.h`, so a separate table can name the expected relation directly. I include that header explicitly instead of relying on `sentence_analysis.h` to bring it in.

Direction matters most in that table, because the relation is that of the new range to the stored one: [0,10) against [4,9) is `Contains`, and the swapped pair is `Inside`. Touching ranges also deserve a row on each side, since ends are exclusive and [4,9) with [9,10) must be `Disjoint`. I do not add ranges that share one edge while one contains the other; the conflict table has no such pair either. The work is confined to the tests, and each existing check stays at least as strict as it is now.

@@ -3,6 +3,7 @@
 
 #include "engine/analysis/pos_classes.h"
 #include "engine/analysis/pos_names.h"
+#include "engine/analysis/pos_setting.h"
 #include "engine/analysis/sentence_analysis.h"
 
 namespace mv {
@@ -39,7 +40,8 @@
     // stored [4,9) is no overlap, because that end is exclusive.
     EXPECT_EQ(Add(2, 9, 200), 0);  // touches at 9; clamped to the last word's end
     EXPECT_EQ(out, (POSSetting{2, 0, 9, 10}));
-    EXPECT_EQ(Add(3, 0, 1), 0);
+    EXPECT_EQ(Add(3, 0, 1), 0);  // the end alone is widened
+    EXPECT_EQ(out, (POSSetting{3, 0, 0, 3}));
     EXPECT_EQ(analysis.CopyPOSSettings().size(), 3u);
 }
 
@@ -61,7 +63,9 @@
         {"noun phrase over a stored noun", 1, 4, 9, 65, 0, 10, 0},
         {"noun phrase inside a stored verb", 2, 0, 10, 65, 4, 9, 131},
         {"noun phrase inside a stored verb phrase", 66, 0, 10, 65, 4, 9, 0},
+        {"noun inside a stored verb", 2, 0, 10, 1, 4, 9, 131},
         {"crossing ranges", 65, 0, 9, 66, 4, 10, 132},
+        {"crossing ranges, the new one first", 66, 4, 10, 65, 0, 9, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +75,19 @@
         fresh.LoadPreparedSentence(analysis.words, {}, {}, false);
         POSSetting result;
         ASSERT_EQ(fresh.AddPOSSetting(POSSetting{c.storedKind, 0, c.storedStart, c.storedEnd}, result), 0);
+        // The first call left the stored setting here; the checks below are about the second.
+        result = POSSetting{};
         EXPECT_EQ(fresh.AddPOSSetting(POSSetting{c.kind, 0, c.start, c.end}, result), c.result);
-        // On a refusal the output names the stored setting in the way, not the one requested. The
-        // stored ranges already lie on word bounds, so they compare exactly.
+        // On a refusal the output names the stored setting in the way, not the one requested. All
+        // ranges of the table already lie on word bounds, so they compare exactly.
         if (c.result != 0) {
             EXPECT_EQ(result, (POSSetting{c.storedKind, 0, c.storedStart, c.storedEnd}));
-            EXPECT_EQ(fresh.CopyPOSSettings().size(), 1u);
+            ASSERT_EQ(fresh.CopyPOSSettings().size(), 1u);
+            EXPECT_EQ(fresh.CopyPOSSettings()[0], (POSSetting{c.storedKind, 0, c.storedStart, c.storedEnd}));
+        } else {
+            // An accepted setting is kept beside the stored one and does not replace it.
+            EXPECT_EQ(result, (POSSetting{c.kind, 0, c.start, c.end}));
+            EXPECT_EQ(fresh.CopyPOSSettings().size(), 2u);
         }
     }
 }
@@ -109,6 +120,29 @@
     EXPECT_TRUE(analysis.CopyPOSSettings().empty());
 }
 
+TEST(POSSettingRanges, AreComparedFromTheNewRange) {
+    struct Case {
+        const char* name;
+        std::uint16_t newStart, newEnd;
+        std::uint16_t oldStart, oldEnd;
+        RangeRelation relation;
+    };
+    const Case cases[] = {
+        {"a gap between them", 0, 3, 4, 9, RangeRelation::Disjoint},
+        {"new one ends where the old starts", 4, 9, 9, 10, RangeRelation::Disjoint},
+        {"new one starts where the old ends", 9, 10, 4, 9, RangeRelation::Disjoint},
+        {"crossing, new one first", 0, 9, 4, 10, RangeRelation::Crossing},
+        {"crossing, old one first", 4, 10, 0, 9, RangeRelation::Crossing},
+        {"new one around the old", 0, 10, 4, 9, RangeRelation::Contains},
+        {"new one within the old", 4, 9, 0, 10, RangeRelation::Inside},
+        {"the same range", 4, 9, 4, 9, RangeRelation::Equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareRanges(c.newStart, c.newEnd, c.oldStart, c.oldEnd), c.relation);
+    }
+}
+
 TEST(POSSettingKinds, AllowTheirClasses) {
     const int noun = POSCodeOfName("N");
     ASSERT_GE(noun, 0);
